The legacy picture round-trip test sends a single nine-byte picture through its write and read pairs, and the readers that copy into a buffer get a fixed 64 bytes of room. It should also cover a one-byte picture, one whose bytes equal its own trailer, and one longer than 255 bytes, with trailer values at the limits of their types. Please also cover the remaining handle and array setters for variables, parameters and results, check the trailer that the field handle getter reports, check that buffer readers stay within their count, and make failures show the differing bytes.

The test drives each write and read pair with one value, `sent`, which holds nine bytes, an info1 of -123456 and an info2 of 0x6006. That value is well chosen for a leading zero byte and for the sign of info1, but it is the only length and the only trailer that the paths ever see. A fault that depends on the size of the picture, or on what its last bytes look like, passes unnoticed.

The most interesting fault for this file is a trailer removed twice or not at all. If the picture's own bytes are 10 00 00 00 20 00 and its trailer is 0x10 and 0x20, the stored data is the same six bytes twice over. A reader that strips once gives six bytes back, one that strips twice gives an empty picture, and one that does not strip gives twelve bytes. The trailer fields read correctly even after the wrong strip, so only the data exposes the mistake. That makes this picture worth having as a case of its own.

The other two lengths I want are one byte, which is shorter than the trailer, and 300 bytes, which does not fit in a single length byte. In the long picture byte i holds the low eight bits of i, so the 256 byte values all occur and a shifted copy does not compare equal. I give the one-byte picture the largest values of `int32_t` and `int16_t` and the long one the smallest, so both trailer fields are tried at both ends of their range. This needs `<limits>`.

I leave the empty picture out. Whether each setter accepts a picture of zero bytes is a question about the layer's own contract, and the headers do not settle it in so many words. A test here should expect only what the members promise, so one byte is the smallest size I use.

The long picture cannot go through the present code. The field, variable and parameter paths resize the string to 64 and hand over its data, and only afterwards cut the string to the returned count. With nine bytes this is fine. With 300 bytes the getter would write 236 bytes past the room it was given, before the second `resize` could do anything. The buffer handling therefore has to change before the samples can.

I could simply raise 64 to 512, but that keeps a magic number which must follow the longest sample. The getters themselves offer something better: with a null buffer they answer the count alone. So I add one helper, `ReadBytes`, that asks for the count first, makes the room from it and then reads. This also exercises the two-step use that a real plug-in would make of these members, and it requires both calls to answer the same count.

An exact count is only useful if the getter respects it. `ReadBytes` therefore leaves six extra bytes behind the count, filled with a guard value, and checks that they are untouched after the read. Six is the size of the trailer, so a getter that copies the trailer along with the picture but returns the right count is caught. In the present form such a getter passes, because the stray bytes land in the 64-byte room and are then cut away by the second `resize`.

The counting call gets a separate `Picture` for its info pointers. If both calls wrote into the same fields, a reading call that failed to store the trailer would be hidden by what the counting call had left there. I do not assert anything about the trailer from the counting call, since the count is what that form is for.

The handle path has a quieter gap. It passes `&back.info1` and `&back.info2` to `PA_GetPictureHandleField` and then assigns `back = Read(handle)`, which overwrites both fields with what `Read` takes from the handle. If the getter returned 0 and 0 through its pointers, the comparison would still see -123456 and 0x6006 and pass. A second helper, `ReadWithOuts`, keeps the getter's values apart and compares them with the trailer found in the handle. The handle's own trailer is still checked as before, because the helper returns what `Read` produced.

Four setters belong in the table beside the ones already there: `PA_SetPictureHandleVariable`, `PA_SetPictureInArray`, `PA_SetPictureHandleParameter` and `PA_ReturnPictureHandle`. The two variable paths go out and back through `PA_SetVariable` and `PA_GetVariable`, in the same way as the existing variable path, so the copy is what gets released with `PA_ClearVariable`. The handle getters for variables and parameters also go through `ReadWithOuts`.

Ownership needs care in the new paths, because the fixture's teardown report treats a leaked handle as a failure. A handle given to the parameter setter belongs to the parameter, so that path ends with `TakeOver` and disposes nothing itself. A handle given to `PA_ReturnPictureHandle` ends up in the result slot, so the test plays the host and disposes it after reading. `PA_SetVariable` hands a record's handles to the host, which probably also lets the same variable be set once per sample without leaving anything behind in the module.

With several samples, a failure has to say which picture and which path it concerns. The loop becomes two loops, and each level sets a `SCOPED_TRACE`. The trace also covers the expectations inside the helpers, which a message appended with `<< path.name` in the loop would not reach. The check that `sErrorCode` is 0 stays after each round trip.

The printer is the last weak point. It gives the size and the trailer only, so for the present picture a one-byte corruption prints "9 bytes, trailer -123456 24582" on both sides of the failed comparison. I print the data as hexadecimal pairs instead, which gives "9 bytes: 00 0A 46 52 41 4D 45 FF 01, trailer -123456 24582". This deals with unprintable bytes as well. The long picture makes a long line, but only when something fails, and cutting it short could hide the very byte that differs.

What the test pins down afterwards is that all the paths in the table return the same data and trailer for the four pictures. It also pins that buffer getters write no further than the six bytes behind their count can show, and that the handle getters called through `ReadWithOuts` report the trailer that the handle holds. The original nine-byte picture remains the first sample, with its explicit length and split literal unchanged, so the existing coverage carries over.

@@ -1,6 +1,7 @@
 // Pictures written through one older member and read back through another, by way of the
 // simulated host: the bytes come back without the 6-byte trailer and the trailer apart.
 #include <cstring>
+#include <limits>
 
 #include "LegacyLayerOnHost.h"
 #include "LegacyRoutineCall.h"
@@ -21,10 +22,16 @@
   return a.data == b.data && a.info1 == b.info1 && a.info2 == b.info2;
 }
 
-// GoogleTest prints a Picture with this when a comparison fails. It gives the size and not the
-// bytes, which may be unprintable, so two pictures that differ only in content print alike.
+// GoogleTest prints a Picture with this when a comparison fails. The bytes may be unprintable, so
+// they are given in hexadecimal: two pictures that differ only in content print differently.
 std::ostream& operator<<(std::ostream& out, const Picture& p) {
-  return out << p.data.size() << " bytes, trailer " << p.info1 << " " << p.info2;
+  static const char kDigits[] = "0123456789ABCDEF";
+  out << p.data.size() << " bytes:";
+  for (const char c : p.data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  return out << ", trailer " << p.info1 << " " << p.info2;
 }
 
 class LegacyPictureRoundTrip : public LegacyLayerOnHost {
@@ -46,13 +53,54 @@
     GetPictureInfo(picture, &p.info1, &p.info2);
     return p;
   }
+  // Read, for a handle whose getter also gave the trailer through its info pointers: both have to
+  // tell the same trailer.
+  static Picture ReadWithOuts(HostHandle picture, int32_t info1, int16_t info2) {
+    const Picture p = Read(picture);
+    EXPECT_EQ(info1, p.info1) << "info1 from the getter";
+    EXPECT_EQ(info2, p.info2) << "info2 from the getter";
+    return p;
+  }
+  // The picture from a getter that copies into a buffer, called as get(buffer, &info1, &info2):
+  // once without a buffer for the count, then with room for that count and a guard behind it.
+  template <typename Getter>
+  static Picture ReadBytes(Getter get) {
+    constexpr size_t kTrailerBytes = 6;
+    constexpr char kGuard = '\x5A';
+    // The counting call has its own trailer fields, so it cannot stand in for the reading call.
+    Picture counted;
+    const int32_t count = get(nullptr, &counted.info1, &counted.info2);
+    const size_t size = static_cast<size_t>(count);
+    Picture p;
+    p.data.assign(size + kTrailerBytes, kGuard);
+    EXPECT_EQ(get(p.data.data(), &p.info1, &p.info2), count);
+    // A trailer copied along with the bytes would land in the guard.
+    EXPECT_EQ(p.data.substr(size), std::string(kTrailerBytes, kGuard)) << "written past the count";
+    p.data.resize(size);
+    return p;
+  }
 };
 
 TEST_F(LegacyPictureRoundTrip, EveryWayInComesBackOut) {
-  // The explicit 9 keeps the leading zero byte, which would otherwise end the string at once. The
-  // literal is split after \x0A because the F of FRAME would be read as another hex digit. The
-  // negative info1 shows whether the sign survives.
-  const Picture sent{std::string("\x00\x0A" "FRAME\xFF\x01", 9), -123456, 0x6006};
+  struct Sample {
+    const char* name;
+    Picture picture;
+  };
+  // Longer than a length byte can tell, with every byte value in it.
+  std::string longData;
+  for (int i = 0; i < 300; ++i) longData.push_back(static_cast<char>(i));
+  const std::vector<Sample> samples = {
+      // The explicit 9 keeps the leading zero byte, which would otherwise end the string at once.
+      // The literal is split after \x0A because the F of FRAME would be read as another hex digit.
+      // The negative info1 shows whether the sign survives.
+      {"leading zero byte", {std::string("\x00\x0A" "FRAME\xFF\x01", 9), -123456, 0x6006}},
+      // The bytes are those of the trailer itself: stripped twice, the picture would be empty.
+      {"bytes like the trailer", {std::string("\x10\x00\x00\x00\x20\x00", 6), 0x10, 0x20}},
+      {"shorter than the trailer",
+       {"\x7F", std::numeric_limits<int32_t>::max(), std::numeric_limits<int16_t>::max()}},
+      {"300 bytes",
+       {longData, std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min()}},
+  };
   struct Path {
     const char* name;
     std::function<Picture(const Picture&)> roundTrip;
@@ -61,19 +109,17 @@
       {"PA_SetPictureField, PA_GetPictureField",
        [&](const Picture& p) {
          PA_SetPictureField(1, 1, p.data.data(), static_cast<int32_t>(p.data.size()), p.info1, p.info2);
-         Picture back;
-         // The getter writes into 64 bytes of room, and its result then cuts the string to the
-         // real length, 9 for the picture sent.
-         back.data.resize(64);
-         back.data.resize(static_cast<size_t>(PA_GetPictureField(1, 1, back.data.data(), &back.info1, &back.info2)));
-         return back;
+         return ReadBytes([](void* buffer, int32_t* info1, int16_t* info2) {
+           return PA_GetPictureField(1, 1, buffer, info1, info2);
+         });
        }},
       {"PA_SetPictureHandleField, PA_GetPictureHandleField",
        [&](const Picture& p) {
          PA_SetPictureHandleField(1, 1, Handle(p.data), p.info1, p.info2);
-         Picture back;
-         HostHandle handle = PA_GetPictureHandleField(1, 1, &back.info1, &back.info2);
-         back = Read(handle);
+         int32_t info1 = 0;
+         int16_t info2 = 0;
+         HostHandle handle = PA_GetPictureHandleField(1, 1, &info1, &info2);
+         const Picture back = ReadWithOuts(handle, info1, info2);
          // Read has already copied the bytes, so the handle the getter gave can go now.
          host_.handles().Dispose(handle, Me());
          return back;
@@ -84,9 +130,23 @@
          PA_SetPictureVariable(&record, p.data.data(), static_cast<int32_t>(p.data.size()), p.info1, p.info2);
          PA_SetVariable("vPicture", record, 0);
          PA_VarBlock copy = PA_GetVariable("vPicture");
-         Picture back;
-         back.data.resize(64);
-         back.data.resize(static_cast<size_t>(PA_GetPictureVariable(copy, back.data.data(), &back.info1, &back.info2)));
+         const Picture back = ReadBytes([&](void* buffer, int32_t* info1, int16_t* info2) {
+           return PA_GetPictureVariable(copy, buffer, info1, info2);
+         });
+         PA_ClearVariable(&copy);
+         return back;
+       }},
+      {"PA_SetPictureHandleVariable, PA_SetVariable, PA_GetVariable, PA_GetPictureHandleVariable",
+       [&](const Picture& p) {
+         PA_VarBlock record;
+         PA_SetPictureHandleVariable(&record, Handle(p.data), p.info1, p.info2);
+         PA_SetVariable("vPicture", record, 0);
+         PA_VarBlock copy = PA_GetVariable("vPicture");
+         int32_t info1 = 0;
+         int16_t info2 = 0;
+         HostHandle handle = PA_GetPictureHandleVariable(copy, &info1, &info2);
+         const Picture back = ReadWithOuts(handle, info1, info2);
+         // The handle is the record's and goes with it.
          PA_ClearVariable(&copy);
          return back;
        }},
@@ -105,6 +165,19 @@
          PA_ClearVariable(&copy);
          return back;
        }},
+      {"PA_SetPictureInArray, PA_SetVariable, PA_GetVariable, PA_GetPictureInArray",
+       [&](const Picture& p) {
+         PA_VarBlock pictures = PA_CreateVariable(eLK_ArrayPicture);
+         PA_ResizeArray(&pictures, 1);
+         PA_SetPictureInArray(&pictures, 1, p.data.data(), static_cast<int32_t>(p.data.size()), p.info1, p.info2);
+         PA_SetVariable("aPictures", pictures, 0);
+         PA_VarBlock copy = PA_GetVariable("aPictures");
+         const Picture back = ReadBytes([&](void* buffer, int32_t* info1, int16_t* info2) {
+           return PA_GetPictureInArray(copy, 1, buffer, info1, info2);
+         });
+         PA_ClearVariable(&copy);
+         return back;
+       }},
       {"PA_SetPointerValue of a picture field, PA_GetPointerValue",
        [&](const Picture& p) {
          PA_PointerBlock field;
@@ -128,9 +201,23 @@
          call.AddNullHandle();
          PluginBlock block = call.Block();
          PA_SetPictureParameter(&block, 1, p.data.data(), static_cast<int32_t>(p.data.size()), p.info1, p.info2);
-         Picture back;
-         back.data.resize(64);
-         back.data.resize(static_cast<size_t>(PA_GetPictureParameter(&block, 1, back.data.data(), &back.info1, &back.info2)));
+         const Picture back = ReadBytes([&](void* buffer, int32_t* info1, int16_t* info2) {
+           return PA_GetPictureParameter(&block, 1, buffer, info1, info2);
+         });
+         call.TakeOver();
+         return back;
+       }},
+      {"PA_SetPictureHandleParameter, PA_GetPictureHandleParameter",
+       [&](const Picture& p) {
+         LegacyRoutineCall call(host_);
+         call.AddNullHandle();
+         PluginBlock block = call.Block();
+         PA_SetPictureHandleParameter(&block, 1, Handle(p.data), p.info1, p.info2);
+         int32_t info1 = 0;
+         int16_t info2 = 0;
+         HostHandle handle = PA_GetPictureHandleParameter(&block, 1, &info1, &info2);
+         const Picture back = ReadWithOuts(handle, info1, info2);
+         // The handle belongs to the parameter now, so the host takes it over with the call.
          call.TakeOver();
          return back;
        }},
@@ -141,6 +228,17 @@
          PA_ReturnPicture(&block, p.data.data(), static_cast<int32_t>(p.data.size()), p.info1, p.info2);
          // The result slot holds a handle, not the picture's bytes. The test plays the host here:
          // it reads the handle and then disposes it.
+         const HostHandle result = tkpa::LoadAt<HostHandle>(block.result);
+         const Picture back = Read(result);
+         host_.handles().Dispose(result, Me());
+         return back;
+       }},
+      {"PA_ReturnPictureHandle, the host's handle",
+       [&](const Picture& p) {
+         LegacyRoutineCall call(host_);
+         PluginBlock block = call.Block();
+         // The handle given goes into the result slot, so disposing the result is enough.
+         PA_ReturnPictureHandle(&block, Handle(p.data), p.info1, p.info2);
          const HostHandle result = tkpa::LoadAt<HostHandle>(block.result);
          const Picture back = Read(result);
          host_.handles().Dispose(result, Me());
@@ -162,9 +260,14 @@
          return back;
        }},
   };
-  for (const Path& path : paths) {
-    EXPECT_EQ(path.roundTrip(sent), sent) << path.name;
-    EXPECT_EQ(sErrorCode, 0) << path.name;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    for (const Path& path : paths) {
+      // A trace and not a message, so that it also names the path for the checks in the helpers.
+      SCOPED_TRACE(path.name);
+      EXPECT_EQ(path.roundTrip(sample.picture), sample.picture);
+      EXPECT_EQ(sErrorCode, 0);
+    }
   }
 }
 
